A displacement texture whose image file name contains a space cannot be imported. For `{ Still "Images/hull plate.tga" }` the reader cuts the name at the blank, then rejects the rest with an "Expected '}'" error, so the scene fails to load although the file is valid. A quoted Still name should be read whole when its closing quote is on the same line. The texture reader is also one deeply nested function that repeats the same block loop, which makes such fixes hard to place. Please restructure it, keeping all other results and message texts as they are.

The fault sits in the `Still` branch of `readTexture`. It calls `token()`, strips one character from each end if the token starts with a quote, and then calls `expect("}")`. But `token()` ends a token at the first blank, so a quoted name that contains a space reaches this branch as a fragment, and the remainder of the name is still unread when the closing brace is expected.

With `{ Still "Images/hull plate.tga" }`, the token is `"Images/hull`, which is 12 characters long. The code assumes that the last character is a quote, so `left(11)` followed by `right(10)` stores `Images/hul`. The next token is `plate.tga"`, and `expect` throws "Expected '}' but found 'plate.tga"'" together with the line number. `LWScene` is all or nothing, so one texture path with a space costs the user the whole scene.

The first option I consider is to teach `token()` about quotes. I decide against it, because every reader goes through that function and most of them have no use for quoted text. It would also make a long quoted string on a line that is skipped anyway subject to the 511-character limit. The need exists in one branch, so the special case belongs there.

`restOfLine()` is no answer either. It takes everything up to the line end, so for a `Still` block written on one line it would swallow the closing brace along with the name. What I need is a read that stops at the closing quote and leaves `pos_` just after it.

The new `readStill` therefore starts with `token()` as before. If the token starts with a quote but is a lone quote or does not end in one, it looks from `pos_` for the next quote before a line break. When it finds one, it copies the text from the opening quote through the closing quote into `token_` and moves `pos_` past it. The start of the name is `pos_ - n`, because the token has just been consumed and its characters are contiguous.

For the example, the copied text is 23 characters long, so `left(22)` and `right(21)` give `Images/hull plate.tga`, and `expect("}")` then finds the brace. A quoted name without blanks whose token ends in the closing quote never enters the new search: `"hull.tga"` is 10 characters long, ends in a quote and keeps its 8 inner characters, exactly as it does today. An unquoted name is still stored as it stands.

Some quoted cases need a decision. A name that begins with a space arrives as a single quote character, which is why the length check stands beside the check of the last character. If no closing quote follows on the line, I leave the token alone. So `"hull` followed by a brace on the next line still gives `hul`, and `"hull plate.tga` without a closing quote still fails at `expect`. Stopping at the line break matters, because otherwise a missing quote could pull later lines of the scene into a file name.

The shape of the function is the second half of the work. `readTexture` contains five hand-written loops over a block: the outer one, one for the kind block, one for `TextureMap`, one for `Image` and one for `Clip` inside it. The inner four share a skeleton: read a token, fail at the end of the data, stop at a closing brace, and treat an opening brace as the start of a named sub-block. The `Still` code sits at the bottom of three of these loops, so adding a search there would bury it further.

I want one walker for those four inner loops. The class is declared in its header, so new private member functions would mean changing that file as well, and nothing outside this function needs them. Local lambdas have access to the lexer and to `texture`, and they keep the whole rewrite in one function. `walkBlock` takes two callables: `enter` runs with the sub-block's name in `token_` and must consume its closing brace, while `word` runs for any bare token. `readKind`, `readTextureMap` and `readImage` are then short descriptions of what each block contains.

The differences between the loops have to survive. The kind block accepts a bare `Axis` and otherwise skips the line, `TextureMap` skips the line for any bare word, and `Image` and `Clip` pass over bare words one token at a time. Those are exactly the `word` callables, with an empty one for the last two. If the data ends right after an opening brace, the name is empty, matches nothing and goes to `skipBlock`, which reports the end of the file as it does now.

Opacity, the three transform vectors and the amplitude also share a pattern: constants, then a flag, then envelopes when the flag is positive, and then the constants written back. `readConstants` holds it once for one or three channels. The write-back after the envelopes stays, since it is what lets the number on the line win over the value of a one-key envelope. For `{ TextureAmplitude 0.5 0 }` both versions store 0.5 and consume the brace.

Two small helpers go beside `isBlank`. The quoted name is a third writer of `token_`, and `token()` and `restOfLine()` already carry the same length check, copy and terminator, so all three use `copyToken`. A quoted name that does not fit in 511 characters thus gets the message the other two already give. `requireToken` replaces the repeated end-of-file check in `skipBlock`, `readDisplacementMaps` and the texture loops. The message texts do not change, but the source line recorded in those exceptions now points into the helpers, which I accept because it only names a place in this source.

The outer loop of `readTexture` keeps its form. It is the dispatcher for the whole texture, and once the inner loops are gone it reads as a flat chain of names, so turning it into another `walkBlock` call would mostly change indentation. The comment at the top of the source says that the lexer splits on blanks, so it should mention the one place where a quoted name is read whole.

A test can use the in-memory `LWScene` constructor with a null object and a `DisplacementMaps` block. It should pin `image_file` for a quoted name with one space, with several spaces and with a leading space, each both on one line and with the brace on the next. It should also cover a quoted name without blanks, an unquoted name and a missing closing quote. Since the rewrite touches every sub-block, one texture that sets opacity, both axes, centre, size, rotation, coordinates and amplitude, with flags of 0 and 1, should confirm that the stored values hold. A file cut off inside `Clip` should still say "Unexpected end of file!".

@@ -1,6 +1,7 @@
 /*
  * Reads a LightWave version 3 scene, held in memory as text, into an LWScene. A lexer that splits
- * on blanks (token, restOfLine, skipLine) feeds parse. parse looks up each leading word in a
+ * on blanks (token, restOfLine, skipLine) feeds parse; the quoted file name of a texture's Still
+ * block is read whole, blanks included. parse looks up each leading word in a
  * hashed keyword table and hands off to readers for numbers, vectors, angles, envelopes and
  * texture blocks. Add and Load keywords append an item to the scene's owned lists and set
  * current_; later keywords act on that item, or on the newest item of one kind, so they must come
@@ -110,6 +111,19 @@
 // belongs to a token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Copies n bytes of the scene text into the token buffer and ends them with a 0; more than 511
+// bytes are refused before anything is copied.
+void copyToken(char (&out)[512], const char* from, int32_t n, int32_t line) {
+    if (n > 511) VX_THROW("Line %d too long in file. Buffer overflow!", line);
+    std::memcpy(out, from, size_t(n));
+    out[n] = 0;
+}
+
+// The empty token means the end of the data, which no open block may reach.
+void requireToken(const char* token) {
+    if (!token[0]) VX_THROW("Unexpected end of file!");
+}
+
 }  // namespace
 
 // Shift-and-xor over the token's unsigned bytes. KeywordTable and lookupSceneKeyword both bucket
@@ -155,9 +169,7 @@
     int32_t n = pos_ - start;
     // A token longer than 511 characters is refused before the copy into token_. At the end of the
     // data n is 0 and the answer is the empty string, which callers treat as end of file.
-    if (n > 511) VX_THROW("Line %d too long in file. Buffer overflow!", line_);
-    std::memcpy(token_, text_ + start, size_t(n));
-    token_[n] = 0;
+    copyToken(token_, text_ + start, n, line_);
     return token_;
 }
 
@@ -177,10 +189,7 @@
     while (pos_ < size_ && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
     int32_t end = pos_;
     while (end > start && (text_[end - 1] == ' ' || text_[end - 1] == '\t')) --end;
-    int32_t n = end - start;
-    if (n > 511) VX_THROW("Line %d too long in file. Buffer overflow!", line_);
-    std::memcpy(token_, text_ + start, size_t(n));
-    token_[n] = 0;
+    copyToken(token_, text_ + start, end - start, line_);
     return token_;
 }
 
@@ -261,7 +270,7 @@
     int64_t open = 1;
     while (open > 0) {
         token();
-        if (!token_[0]) VX_THROW("Unexpected end of file!");
+        requireToken(token_);
         // A token that starts with a quote drops the rest of its line, so braces inside a quoted
         // name are not counted.
         if (!std::strcmp(token_, "{"))
@@ -512,7 +521,7 @@
     }
     token();
     while (std::strcmp(token_, "}")) {
-        if (!token_[0]) VX_THROW("Unexpected end of file!");
+        requireToken(token_);
         if (!std::strcmp(token_, "Texture")) {
             // Each Texture is appended to the object's owned displacement list before it is read,
             // so a read that fails partway still leaves it owned.
@@ -529,10 +538,128 @@
 }
 
 void ImportLWSC3::readTexture(LWDisplacementTexture& texture) {
+    // Walks a block whose "{ name" has been read, through its "}". For each sub-block, enter runs
+    // with the sub-block's name in token_ and must read through the "}" that closes it; word runs
+    // for every other token.
+    const auto walkBlock = [this](auto&& enter, auto&& word) {
+        while (true) {
+            token();
+            requireToken(token_);
+            if (!std::strcmp(token_, "}")) return;
+            if (std::strcmp(token_, "{")) {
+                word();
+                continue;
+            }
+            token();
+            enter();
+        }
+    };
+
+    // Reads one constant per channel (at most three), the envelope flag, the envelopes when the
+    // flag is positive, and the closing "}". The constants are stored last, so they replace any
+    // value that a one-key envelope set.
+    const auto readConstants = [this](Envelope* channels, int count) {
+        float v[3] = {};
+        for (int i = 0; i < count; ++i) v[i] = readFloat();
+        if (readInteger() > 0)
+            for (int i = 0; i < count; ++i) readEnvelope(channels[i]);
+        for (int i = 0; i < count; ++i) channels[i].value = v[i];
+        expect("}");
+    };
+
+    // The rest of an ImageMap, Procedural or Gradient block.
+    const auto readKind = [&] {
+        walkBlock(
+            [&] {
+                if (!std::strcmp(token_, "Opacity")) {
+                    // The number before the opacity itself is not kept.
+                    (void)readInteger();
+                    readConstants(texture.opacity.channels, 1);
+                } else if (!std::strcmp(token_, "Axis")) {
+                    texture.kind_axis = readInteger();
+                    expect("}");
+                } else {
+                    skipBlock();
+                }
+            },
+            [&] {
+                if (!std::strcmp(token_, "Axis"))
+                    texture.kind_axis = readInteger();
+                else
+                    skipLine();
+            });
+    };
+
+    // The rest of a TextureMap block.
+    const auto readTextureMap = [&] {
+        walkBlock(
+            [&] {
+                const int sub = lookupSceneKeyword(token_);
+                if (sub == kwCenter || sub == kwSize || sub == kwRotation) {
+                    // Center fills transform channels 0 to 2, Rotation 3 to 5 and Size 6 to 8.
+                    const int first = sub == kwCenter ? 0 : sub == kwRotation ? 3 : 6;
+                    readConstants(texture.transform.channels + first, 3);
+                } else if (sub == kwCoordinates) {
+                    texture.world_coordinates = readBool();
+                    expect("}");
+                } else {
+                    skipBlock();
+                }
+            },
+            [&] { skipLine(); });
+    };
+
+    // The file name of a Still block and the "}" after it.
+    const auto readStill = [&] {
+        token();
+        int32_t n = int32_t(std::strlen(token_));
+        if (token_[0] == '"') {
+            // A blank inside the quotes has cut the token short: the name is taken again from its
+            // opening quote through the next quote on the line. Without one the token stays as it
+            // is.
+            if (n < 2 || token_[n - 1] != '"') {
+                const int32_t start = pos_ - n;
+                int32_t end = pos_;
+                while (end < size_ && text_[end] != '"' && text_[end] != '\r' && text_[end] != '\n') ++end;
+                if (end < size_ && text_[end] == '"') {
+                    n = end + 1 - start;
+                    copyToken(token_, text_ + start, n, line_);
+                    pos_ = end + 1;
+                }
+            }
+            // Quotes are stripped: a quoted name of 10 characters keeps its 8 inner ones.
+            texture.image_file = MString(token_).left(n - 1).right(n - 2);
+        } else {
+            texture.image_file = token_;
+        }
+        expect("}");
+    };
+
+    // The rest of an Image block; words outside its sub-blocks are passed over one at a time.
+    const auto readImage = [&] {
+        const auto ignoreWord = [] {};
+        walkBlock(
+            [&] {
+                if (std::strcmp(token_, "Clip")) {
+                    skipBlock();
+                    return;
+                }
+                walkBlock(
+                    [&] {
+                        if (std::strcmp(token_, "Still"))
+                            skipBlock();
+                        else
+                            readStill();
+                    },
+                    ignoreWord);
+            },
+            ignoreWord);
+    };
+
     // Tokens up to the "}" that closes the Texture; "{ name" opens a sub-block.
     while (true) {
         token();
-        if (!token_[0]) VX_THROW("Unexpected end of file!");
+        requireToken(token_);
         if (!std::strcmp(token_, "}")) return;
         if (!std::strcmp(token_, "{")) {
             token();
@@ -540,104 +667,14 @@
             if (kw == kwProcedural || kw == kwImageMap || kw == kwGradient) {
                 // ImageMap is stored as 0, Procedural as 1, Gradient as 2.
                 texture.kind = kw == kwProcedural ? 1 : kw == kwImageMap ? 0 : 2;
-                while (true) {
-                    token();
-                    if (!token_[0]) VX_THROW("Unexpected end of file!");
-                    if (!std::strcmp(token_, "}")) break;
-                    if (!std::strcmp(token_, "{")) {
-                        token();
-                        if (!std::strcmp(token_, "Opacity")) {
-                            (void)readInteger();
-                            float value = readFloat();
-                            // A positive envelope flag reads an envelope block; the number on the
-                            // line is then stored as the constant, replacing any value that a
-                            // one-key envelope set.
-                            if (readInteger() > 0) readEnvelope(texture.opacity.channels[0]);
-                            texture.opacity.channels[0].value = value;
-                            expect("}");
-                        } else if (!std::strcmp(token_, "Axis")) {
-                            texture.kind_axis = readInteger();
-                            expect("}");
-                        } else {
-                            skipBlock();
-                        }
-                    } else if (!std::strcmp(token_, "Axis")) {
-                        texture.kind_axis = readInteger();
-                    } else {
-                        skipLine();
-                    }
-                }
+                readKind();
             } else if (kw == kwTextureMap) {
-                while (true) {
-                    token();
-                    if (!token_[0]) VX_THROW("Unexpected end of file!");
-                    if (!std::strcmp(token_, "}")) break;
-                    if (!std::strcmp(token_, "{")) {
-                        token();
-                        int sub = lookupSceneKeyword(token_);
-                        if (sub == kwCenter || sub == kwSize || sub == kwRotation) {
-                            // Center fills transform channels 0 to 2, Rotation 3 to 5 and Size 6
-                            // to 8; the vector is stored as constants after any envelopes are
-                            // read.
-                            int first = sub == kwCenter ? 0 : sub == kwRotation ? 3 : 6;
-                            float v[3];
-                            readVector(v);
-                            if (readInteger() > 0)
-                                for (int i = 0; i < 3; ++i) readEnvelope(texture.transform.channels[first + i]);
-                            for (int i = 0; i < 3; ++i) texture.transform.channels[first + i].value = v[i];
-                            expect("}");
-                        } else if (sub == kwCoordinates) {
-                            texture.world_coordinates = readBool();
-                            expect("}");
-                        } else {
-                            skipBlock();
-                        }
-                    } else {
-                        skipLine();
-                    }
-                }
+                readTextureMap();
             } else if (kw == kwImage) {
                 // { Image { Clip { Still "file" } } }
-                while (true) {
-                    token();
-                    if (!token_[0]) VX_THROW("Unexpected end of file!");
-                    if (!std::strcmp(token_, "}")) break;
-                    // Words outside a sub-block are passed over one token at a time.
-                    if (std::strcmp(token_, "{")) continue;
-                    token();
-                    if (std::strcmp(token_, "Clip")) {
-                        skipBlock();
-                        continue;
-                    }
-                    while (true) {
-                        token();
-                        if (!token_[0]) VX_THROW("Unexpected end of file!");
-                        if (!std::strcmp(token_, "}")) break;
-                        if (std::strcmp(token_, "{")) continue;
-                        token();
-                        if (std::strcmp(token_, "Still")) {
-                            skipBlock();
-                            continue;
-                        }
-                        token();
-                        // Quotes are stripped: a quoted name of 10 characters keeps its 8 inner
-                        // ones, and an unquoted name is kept as it is.
-                        size_t n = std::strlen(token_);
-                        if (token_[0] == '"')
-                            texture.image_file = MString(token_).left(int32_t(n) - 1).right(int32_t(n) - 2);
-                        else
-                            texture.image_file = token_;
-                        expect("}");
-                    }
-                }
+                readImage();
             } else if (kw == kwTextureAmplitude) {
-                texture.amplitude.channels[0].value = readFloat();
-                // The amplitude constant is held while the optional envelope is read and then put
-                // back, so the number on the line wins over a one-key envelope.
-                float value = texture.amplitude.channels[0].value;
-                if (readInteger() > 0) readEnvelope(texture.amplitude.channels[0]);
-                texture.amplitude.channels[0].value = value;
-                expect("}");
+                readConstants(texture.amplitude.channels, 1);
             } else {
                 skipBlock();
             }
